The drop confirmation dialog asks whether dropped files go to the selected page, to a new page or to a new book, but it never says which page or book is selected. The dialog comes to the front over the main window, so a user can easily confirm a registration into the wrong place. Under the choices, show the names of the book and page that the checked choice would use, and keep them right when the choice changes or the dialog is shown again. Long names must not widen the dialog. DropMode keeps its meaning.

The dialog offers three radio buttons with fixed captions. RadioButtonSelectPage says "選択ページに登録する。", and nothing next to it tells the user which page that is. The selection lives in AppInf as BookID and PageID, and its names are found in the main window's tree. Because FormShow raises and activates this window after a drop from another program, the tree may well be covered or out of the user's attention at the moment of the decision. The missing piece is therefore a line that translates the checked choice into names.

Take an example where AppInf holds BookID 3 and PageID 7, and the tree calls them 旅行 and 京都. Under the present lines the user reads only that the files go to the selected page. Under the new lines the dialog also shows "登録先: 旅行 > 京都". With BookID 3 and PageID -1, the new-page choice gives "登録先: 旅行 > （新規ページ）". Moving to the new-book choice changes the line to "登録先: （新規ブック） > （新規ページ）".

For the names I go through FormLink()->TreeView(), because the dialogs reach the main window only through that link. The link also has TreeTopCaption, which answers the current book's name, but it has no counterpart for the page. Using it for one half and the tree for the other would mean two sources that could disagree. The tree serves both with the same lookup.

Tree items carry a TNodeInfo under kNodeInfoRole, and records of that type have an equality operator. NodeText builds the wanted record with NewNodeInfo, using -1 for the levels below the item, and compares it with each item's record. An item without a record yields a default TNodeInfo, whose kind is the root, so it cannot match a book or a page by accident. I match by id and not by the tree's current item, because AppInf is what the rest of FormShow goes by. Two books with the same title are also told apart this way. I assume that the tree stores the record in column 0, where its text probably is too, and that should be checked against the main window.

The link may answer a null tree, and a page's node may not be in the tree, for example if pages are filled in late. In both cases NodeText answers an empty string, and UpdateTarget then clears the line. I prefer an empty line to one that names the book and leaves a blank where the page belongs, because half a destination is easy to misread. The new-book choice needs no lookup, so its line appears even without a tree.

The line has to follow the checked button while the dialog is open. I connect toggled inside the radio helper that creates each button, so all three are covered in one place. Since the buttons exclude each other, one change emits toggled twice, once for the button that is cleared and once for the one that is checked. The handler acts only when checked is true, and by then isChecked already answers for the new state.

The signal alone is not enough for a dialog object that is shown more than once. Suppose the first show happens on page 7 and the second on page 9. RadioButtonSelectPage is still checked from the first show, so setChecked(true) changes nothing and emits nothing, and the line would go on naming page 7. FormShow therefore calls UpdateTarget itself once the buttons are set. On a show where the signal does fire, the lookup simply runs a second time, which costs at most two more walks through the tree and does no harm.

Long names are the next concern. The dialog takes its size from its layout, so a label that grows with its text would widen the whole window, and it would also make the window jump when the user moves between choices. I give the new label a fixed size equal to the size hint of text1, the first line of the question, which already contributes to the dialog's width. The dialog becomes one line and a small gap taller, and its size does not depend on the names or on whether they are known.

Within that width, eliding the finished line as one string could swallow the page name entirely when the book's name is long. I therefore shorten the two names separately. The book gets whatever the page leaves free, but at least half of the room, and the page gets what the shortened book leaves. With 240 pixels of room, a book of 300 and a page of 60, the book is cut to at most 180 and the page stays whole. If both are 300 pixels wide, the book gets at most 120 and the page takes the rest. When anything is cut, the tooltip holds the full line.

Book and page titles are the user's own text, and QLabel guesses by default whether a string is rich text. A page titled with something like "<b>memo</b>" would lose its tags, so the label is set to Qt::PlainText. Tooltips make the same guess and have no such switch, so the full line goes through Qt::convertFromPlainText first. The line is assembled with the two-argument form of arg, so a "%2" inside a book's title is left alone.

The helpers are file-local functions in an unnamed namespace, because the header does not change and nobody outside needs them. UpdateTarget finds its label by object name, in keeping with the way every control here is given one. DropMode is not touched by any of this, so a caller that reads it after the dialog closes gets the same numbers as before.

A test should install its own link with a small tree, set AppInf, call FormShow and read LabelTarget. The cases worth pinning down are a selected page, a selected book with a switch to the new-book choice, and no tree at all. A second FormShow after PageID has changed should name the new page, which guards the explicit call. One more case should use very long names and check that the dialog's size hint equals the one with short names, and that the tooltip carries both names in full.

@@ -2,7 +2,8 @@
  * Builds the dialog for registering dropped files and turns the user's choice into DropMode. The
  * constructor only lays out the controls; showEvent calls FormShow, which resets DropMode and
  * offers the choices that fit the selection in AppInf at that moment. OK stores the checked choice
- * before accepting, so the caller reads DropMode after the dialog has closed.
+ * before accepting, so the caller reads DropMode after the dialog has closed. A line under the
+ * choices names the book and page the checked choice registers into; it follows the radio buttons.
  */
 #include "QVDropConfirm.h"
 
@@ -10,14 +11,80 @@
 #include "QVFormLink.h"
 #include "lib/zy/ZyUtils.h"
 #include "src/common/QVAppInf.h"
-
+#include "src/common/QVCommon.h"
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Object name of the line that names the destination.
+constexpr char kTargetName[] = "LabelTarget";
+
+// The main window's tree text of a book or page; empty without a tree or without that node in it.
+QString NodeText(const TNodeInfo &node) {
+  QTreeWidget *tree = FormLink()->TreeView();
+  if (!tree)
+    return {};
+  // An item without a record answers the root's, which is neither a book nor a page.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kNodeInfoRole).value<TNodeInfo>() == node)
+      return (*it)->text(0);
+  }
+  return {};
+}
+
+QString TargetLine(const QString &book, const QString &page) {
+  return QString::fromUtf8("登録先: %1 > %2").arg(book, page);
+}
+
+// Names the book and page of the checked choice. The line stays empty when a name it needs is not
+// known: half a destination would mislead.
+void UpdateTarget(const TFormDropConfirm &form) {
+  auto *target = form.findChild<QLabel *>(QString::fromLatin1(kTargetName));
+  if (!target)
+    return;
+  const int bookId = AppInf ? AppInf->BookID : -1;
+  const int pageId = AppInf ? AppInf->PageID : -1;
+  QString book = QString::fromUtf8("（新規ブック）");
+  QString page = QString::fromUtf8("（新規ページ）");
+  if (!form.RadioButtonNewBook->isChecked())
+    book = NodeText(NewNodeInfo(cNODE_BOOK, bookId, -1, -1));
+  if (form.RadioButtonSelectPage->isChecked())
+    page = NodeText(NewNodeInfo(cNODE_PAGE, bookId, pageId, -1));
+  if (book.isEmpty() || page.isEmpty()) {
+    target->clear();
+    target->setToolTip(QString());
+    return;
+  }
+
+  // The names are shortened one by one, so that a long book name cannot push the page out. The
+  // book gets what the page leaves free, at least half; the page gets the rest.
+  const QFontMetrics metrics = target->fontMetrics();
+  const int room =
+      target->minimumWidth() - metrics.horizontalAdvance(TargetLine(QString(), QString()));
+  const int bookRoom = qMax(room / 2, room - metrics.horizontalAdvance(page));
+  const QString shortBook = metrics.elidedText(book, Qt::ElideMiddle, bookRoom);
+  const QString shortPage = metrics.elidedText(page, Qt::ElideMiddle,
+                                               room - metrics.horizontalAdvance(shortBook));
+  const QString full = TargetLine(book, page);
+  const QString shown = TargetLine(shortBook, shortPage);
+  target->setText(shown);
+  // A tooltip guesses whether its text is rich; converted, a name with tags shows as written.
+  target->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full));
+}
+
+} // namespace
 
 TFormDropConfirm::TFormDropConfirm(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormDropConfirm"));
@@ -40,11 +107,22 @@
   auto radio = [this](const char *name, const char *caption) {
     auto *b = new QRadioButton(QString::fromUtf8(caption), this);
     b->setObjectName(QString::fromLatin1(name));
+    connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+      if (checked)
+        UpdateTarget(*this);
+    });
     return b;
   };
   RadioButtonSelectPage = radio("RadioButtonSelectPage", "選択ページに登録する。");
   RadioButtonNewPage = radio("RadioButtonNewPage", "新規ページを作成し、登録する。");
   RadioButtonNewBook = radio("RadioButtonNewBook", "新規ブック、ページを作成し、登録する。");
+
+  // As large as the first line of the question, whatever the names are: the dialog follows its
+  // layout's size hint and would otherwise change its size with every choice.
+  auto *target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetName));
+  target->setTextFormat(Qt::PlainText);
+  target->setFixedSize(text1->sizeHint());
 
   ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
   ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -61,6 +139,8 @@
   texts->addWidget(RadioButtonSelectPage);
   texts->addWidget(RadioButtonNewPage);
   texts->addWidget(RadioButtonNewBook);
+  texts->addSpacing(8);
+  texts->addWidget(target);
   auto *top = new QHBoxLayout;
   top->addWidget(Image, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
@@ -109,6 +189,9 @@
     RadioButtonNewPage->setChecked(true);
   else
     RadioButtonNewBook->setChecked(true);
+  // A button still checked from an earlier show emits no toggled above, though the selection may
+  // be another one by now.
+  UpdateTarget(*this);
 
   // The drop came from another program: this window comes to the front.
   raise();
